The handover tests read whole documents only in their simplest form. Each section holds one mesh, picture or cube map, which keeps its handle, and no reading is followed by more than one other. A show that is being edited is loaded again and again, with meshes moved or repeated. Please cover meshes that change places, a mesh that stands twice in the new document, and a document that takes what the one before it had itself taken. The tests should also state which old record went to which new one. Existing checks must stay.

The handover exists so that a document loaded in place of another can take its decoded meshes, pictures and cube maps. The contract in `record_handover.h` says that one old record serves one new one and that their handles may differ. The tests that read whole documents do not yet show the second half of that. They compare handle 1 of the later reading with handle 1 of the earlier one, and those numbers agree even if the reader mixes up old and new handles.

The unit test on `take_record` has a similar gap. It requires three entries in `h.taken`, checks the section of entry 0, and then checks the handles of entry 2, the ball that moves from 1 to 6. The handles of the first two entries are not checked in the list. By the takes in that test, entry 0 is old handle 3 for new handle 1, and entry 1 is old handle 2 for new handle 2. If entry 0 held 1 and 3 the wrong way round, the present checks on the list would still pass. I add the missing values and leave the existing checks as they are.

For whole documents I need a way to ask where one particular record came from. `taken_of` only counts per section, so it cannot tell a correct mapping from a crossed one. I add a small helper beside it, `taken_from`, which searches `r.h.taken` for a section and a new handle and returns the old handle. It returns 0 when the record was decoded. Handle 0 already means none in the record tables and in `take_record`, so the result reads the same way as the rest of the program.

The alternative is to index `r.h.taken` directly, as the unit test does. That suits the unit test, because the order of its takes is written out there. In a document the order depends on how the reader walks the sections, and a test about handles should not depend on it as well.

With the helper, the existing case for equal bytes can say more. At present it expects `after.h.taken.size()` to be 3, which three entries of one section would also satisfy. Asking for the mesh, the image texture and the cube map by name, each taken from 1, pins one entry to each section. The pointer comparisons that follow remain and still show that the data is shared.

The first new case swaps two meshes. The earlier document names `cube.mesh` and then `ball.mesh`, and the later one names them the other way round. The ball has the triangle 0, 2, 1, the same replacement mesh that another case uses to make the cube differ, so the two keys are distinct. The earlier reading makes four records. The later one makes none, and new mesh 1 comes from old mesh 2 while new mesh 2 comes from old mesh 1. I compare the data pointers crosswise too, because the list could be right while the wrong record was copied.

The second new case repeats the mesh record. The earlier document offers one mesh, and the later one asks for it twice with the same key. The first request gets old handle 1. The second must get 0 and decode its own copy, so `made` is 1 and the two data pointers differ. This matters for memory as well as for counting. A mesh record owns its data, so if one old record were given out twice, two records of the same document would own one buffer.

That case continues with a third reading of the same text. The middle reading then holds one mesh that it took and one that it decoded, and both should be on offer, since `take_record` notes the key in either case. The third reading therefore takes two meshes and makes nothing, and its two meshes still have different data. I do not state which of the two equal offers serves which new handle. They are interchangeable, and nothing in the contract promises an order for them.

The third new case is the plain chain: a first reading, a second that takes from it, and a third that takes from the second. The third should make nothing, take three records and point at the data that the first one decoded. If a taken record lost its key, every other load would decode everything again, and a test with only two readings could not notice that. This is close to how the handover is used, because a show is loaded many times while it is edited.

Chains also affect who frees what. The destructor of `asked_reading` clears each record that the reading took before it frees its document, so in a chain the second and third readings both leave the data alone and the first one frees it. That already works without a change to the fixture, as long as the readings are locals declared in order. The comment above `d` does become too narrow, though. It says that taken records stay in this document, which is untrue of a middle reading that only passes them on. I reword it to say that they stay with the reading that decoded them.

Records that warn need the same extension. Their case claims that they are decoded each time, but it stops after the second reading. The second reading decodes the mesh and the picture itself, so it must withhold their keys just as the first one did. A third reading against the second should again take only the cube map and end with the same `warning_count`. I also check by handle that the one record taken is the cube map, which so far only a comment says.

All of this stays within the test file and uses helpers that `document_text.h` already declares, such as `with` and `repeated`. One assumption remains to be checked when the tests run: the mesh record in `complete_document` should contain the text `cube.mesh`, because `with` requires the text that it replaces. The header says that the document names the entries of `complete_pack`, so this is probably so.

@@ -86,6 +86,11 @@
     CHECK(h.made == 3);
     REQUIRE(h.taken.size() == 3);
     CHECK(h.taken[0].section == section_meshes);
+    CHECK(h.taken[0].from == 3);
+    CHECK(h.taken[0].to == 1);
+    CHECK(h.taken[1].section == section_meshes);
+    CHECK(h.taken[1].from == 2);
+    CHECK(h.taken[1].to == 2);
     // The taken list follows the order of successful takes, so entry 2 is the ball, moved from old
     // handle 1 to new handle 6.
     CHECK(h.taken[2].from == 1);
@@ -109,8 +114,9 @@
 
 // A document read to its end with a handover, and never uploaded: what it takes is there to be looked at.
 struct asked_reading {
-    // Records taken into a later reading stay in this document, so a reading used as before must
-    // outlive the later one. A local declared earlier does, since locals end in reverse order.
+    // Records taken into a later reading stay with the reading that decoded them, however many
+    // readings lie between, so a reading used as before must outlive all later ones. A local
+    // declared earlier does, since locals end in reverse order.
     document d = {};
     pack_file* pack;
     xml_node* root;
@@ -181,6 +187,15 @@
     return count;
 }
 
+// The handle in the reading before that record `to` of a section was taken from; 0: it was decoded.
+static uint32_t taken_from(const asked_reading& r, uint32_t section, uint32_t to)
+{
+    for (const taken_record& taken : r.h.taken)
+        if (taken.section == section && taken.to == to)
+            return taken.from;
+    return 0;
+}
+
 TEST_CASE("a mesh, a picture and a cube map of the same bytes are taken undecoded")
 {
     asked_reading before(complete_document(), complete_pack());
@@ -191,6 +206,9 @@
     CHECK(before.h.made == 3);
     CHECK(after.h.made == 0);
     CHECK(after.h.taken.size() == 3);
+    CHECK(taken_from(after, section_meshes, 1) == 1);
+    CHECK(taken_from(after, section_image_textures, 1) == 1);
+    CHECK(taken_from(after, section_cube_maps, 1) == 1);
     // Equal data pointers show that the taken records share the earlier reading's decoded data
     // instead of decoding it anew.
     CHECK(table_get(after.d.mesh_table, 1)->data == table_get(before.d.mesh_table, 1)->data);
@@ -200,6 +218,56 @@
     // reports.
     CHECK(after.reader.unfolded_bytes == before.reader.unfolded_bytes);
     CHECK(after.reader.problems.size() == before.reader.problems.size());
+}
+
+TEST_CASE("meshes that change places are taken under their new handles")
+{
+    document_text text = complete_document();
+    const std::string cube = text.records[section_meshes];
+    const std::string ball = with(cube, "cube.mesh", "ball.mesh");
+    std::vector<pack_content> entries = complete_pack();
+    entries.push_back({"ball.mesh", in_envelope(mesh_text(3, 1, {0, 2, 1}))});
+    text.records[section_meshes] = cube + ball;
+    asked_reading before(text, entries);
+    text.records[section_meshes] = ball + cube;
+    asked_reading after(text, entries, &before);
+    CHECK(before.h.made == 4);
+    CHECK(after.h.made == 0);
+    CHECK(taken_from(after, section_meshes, 1) == 2);
+    CHECK(taken_from(after, section_meshes, 2) == 1);
+    // The data has moved with the handles.
+    CHECK(table_get(after.d.mesh_table, 1)->data == table_get(before.d.mesh_table, 2)->data);
+    CHECK(table_get(after.d.mesh_table, 2)->data == table_get(before.d.mesh_table, 1)->data);
+}
+
+TEST_CASE("a mesh that stands twice is taken once and decoded once, and both are there for the next")
+{
+    asked_reading before(complete_document(), complete_pack());
+    document_text text = complete_document();
+    text.records[section_meshes] = repeated(text.records[section_meshes], 2);
+    asked_reading after(text, complete_pack(), &before);
+    CHECK(after.h.made == 1);
+    CHECK(taken_from(after, section_meshes, 1) == 1);
+    CHECK(taken_from(after, section_meshes, 2) == 0);
+    CHECK(table_get(after.d.mesh_table, 1)->data != table_get(after.d.mesh_table, 2)->data);
+    // Which of the two equal meshes serves which is left open, but no one serves both.
+    asked_reading next(text, complete_pack(), &after);
+    CHECK(next.h.made == 0);
+    CHECK(taken_of(next, section_meshes) == 2);
+    CHECK(table_get(next.d.mesh_table, 1)->data != table_get(next.d.mesh_table, 2)->data);
+}
+
+TEST_CASE("what a reading has taken is taken from it in turn")
+{
+    asked_reading first(complete_document(), complete_pack());
+    asked_reading second(complete_document(), complete_pack(), &first);
+    asked_reading third(complete_document(), complete_pack(), &second);
+    CHECK(third.h.made == 0);
+    CHECK(third.h.taken.size() == 3);
+    // The data is still what the first reading decoded.
+    CHECK(table_get(third.d.mesh_table, 1)->data == table_get(first.d.mesh_table, 1)->data);
+    CHECK(table_get(third.d.image_texture_table, 1)->pixels == table_get(first.d.image_texture_table, 1)->pixels);
+    CHECK(table_get(third.d.cube_map_table, 1)->faces[0] == table_get(first.d.cube_map_table, 1)->faces[0]);
 }
 
 TEST_CASE("another entry, level, format or filter is decoded")
@@ -256,4 +324,10 @@
     // At least two warnings show that both changes warned, and the equal counts show the second
     // reading repeated every warning.
     CHECK(before.reader.warning_count >= 2);
-}
+    CHECK(taken_from(after, section_cube_maps, 1) == 1);
+    // The second reading hands over no more than the first did, so a third one warns as well.
+    asked_reading again(complete_document(), entries, &after);
+    CHECK(again.h.taken.size() == 1);
+    CHECK(taken_from(again, section_cube_maps, 1) == 1);
+    CHECK(again.reader.warning_count == before.reader.warning_count);
+}
